When a folder goes to the Trash, nothing notes how much space it takes, so a file manager that shows the size of the Trash has to walk every trashed folder again. The freedesktop.org Trash specification has a cache for this, the `directorysizes` file beside `files/` and `info/`. Trashing a folder, in the home Trash or a volume's own, should record its size there. Entries of other folders still in the Trash should be kept, and stale ones dropped. A size that cannot be recorded must not make a completed move fail.

After a successful rename, `MoveInto` syncs `files/` and the item's old parent folder and returns 0. The Trash then holds the item and its `.trashinfo` record, but nothing says how large a trashed folder is. A program that wants the total has to recurse into each one. The Trash specification covers this with `directorysizes`, a text file in the Trash's own folder with one line per trashed folder: its size in bytes, the modification time of its `.trashinfo` file, and its percent-encoded name in `files/`.

The moment of trashing is the natural time to write such a line, because the final name and the record are both known then. The first obstacle is `TrashFolder`, which keeps descriptors for `files/` and `info/` but not for the folder that holds them. `OpenTrash` only borrows that descriptor as an `int`, and the callers' `root` closes it when they return. I let `OpenTrash` take the `UniqueFd` itself and store it in `TrashFolder`, so the home Trash and a volume's Trash both get the cache from the same code.

That change of ownership must not disturb errors. A moved-from `UniqueFd` holds -1 and closes nothing, so `errno` from a failed `OpenOwnFolder` is still what the caller would read. `files/` and `info/` are opened in the same order as before, only through `trash.root.Get()`.

I record the size after the rename and after both `SyncFolder` calls. Measuring before the rename would make a move that then fails pay for a full walk, and it would delay the part the user actually asked for. Once the rename is done and synced, the cache is only an extra, so `RecordFolderSize` returns `void` and `MoveInto` still returns 0 whatever happens in it. If the process dies in between, the line is missing and a reader measures the folder itself.

The price is that trashing a folder now includes a walk of its contents before the call returns. For a very large tree this is noticeable. A background thread would avoid the wait, but it would have to outlive a synchronous call and would need its own descriptors, which is too much machinery for a cache. Plain files and links cost one extra `fstatat`, since only folders have entries in this file.

For the size I use `st_blocks` times 512, because the cache is meant to give the space on disk. `AddSpace` counts the folder itself and everything in it, and it never follows a link. A file with several names inside the folder would otherwise be counted once per name, so files with `st_nlink` above 1 are remembered by device and inode and counted only the first time.

The walk keeps one descriptor open for each level it is in. I cap it at `kMaxFolderDepth`, 100 levels, so that an odd tree can exhaust neither the process's descriptors nor the stack. If a tree goes deeper, or if some part cannot be read, `AddSpace` returns false and no line is written. A missing line is harmless, whereas a total that silently leaves something out would be trusted by every reader.

Updating the file means keeping what other programs wrote there. `KeptLines` goes through the old text and copies a line unchanged when its folder is still a folder in `files/` and is not the name being recorded. Lines of restored or deleted folders go, and so do lines without three parts. Without this, the file would keep growing whenever the Trash is emptied by a tool that ignores the cache. I don't compare the modification time of other lines with their records, because another program may write that time in a different unit, and dropping its entries for that reason would be wrong.

To check whether a folder is still there I need its real name, so `Unescaped` reverses the percent-encoding and yields nothing for a "%" without two hex digits. Encoding a space is optional in this format, so `FolderOfLine` splits at the first two spaces only and takes the rest as the name. It also rejects ".", ".." and names containing "/" or NUL, since none of them can be an entry of `files/`, and ".." in particular would always look like an existing folder.

The new text goes to a temporary file that is renamed over `directorysizes`, as the specification requires, so a reader sees the old file or the new one. `NewFile` from `RegularFile.h` offers a similar replacement, but it takes a path and reports failure with `IOException`. Here the Trash is already held by descriptor and a failure should simply be dropped, so `openat` and `renameat` on `trash.root` fit better. They also match how the `.trashinfo` record is removed with `unlinkat`. I don't sync the cache, because losing it in a crash only means measuring again.

Two processes trashing folders at the same moment can each read the old text, and the later rename then wins, so one line may be lost. The specification accepts this, and a lock would bind only this program anyway. If something other than a regular file stands at `directorysizes`, or reading it fails for any reason except that it is missing, `ReadSizes` gives nothing and the file stays as it is.

Take a folder named `Old Notes` that holds one file of 5000 bytes, on a file system that allocates 4096-byte blocks and gives the folder one block. Under the present lines the Trash ends up with `files/Old Notes` and `info/Old Notes.trashinfo`, and nothing about size. Under the new ones, the folder's 4096 bytes and the file's 8192 add up to 12288. If the record's modification time is 1700000000, the cache gets the line `12288 1700000000 Old%20Notes`.

Now suppose that folder is restored, and a folder `Drafts` is trashed later. `Old Notes` is no longer in `files/`, so its line is left out and only the line for `Drafts` remains. If a new `Old Notes` is trashed instead after the old one is gone, its line replaces the old one. Should measuring the new one fail, the old line stays, but its modification time will normally differ from that of the new record, and a reader that compares the two ignores it.

A test should trash a folder and check the three fields, taking the expected size from `st_blocks` rather than from a fixed number. Others should cover a plain file, which creates no cache, a file with two names in the folder, which counts once, and a prepared cache with one live line, one stale line and one malformed line, of which only the live one survives. It is also worth placing a folder at the name `directorysizes` and checking that `MoveObjectToTrash` still returns 0. The existing tests check its status code, which this change leaves as it is.

@@ -1,7 +1,9 @@
 // The move to the freedesktop.org Trash: the home Trash or the item's volume's
-// own, a .trashinfo record per item, and a free NAME.2.EXT when a name is taken.
+// own, a .trashinfo record per item, a free NAME.2.EXT when a name is taken, and
+// the size of each trashed folder in the trash's directorysizes cache.
 #include "platform/files/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdio.h>
@@ -10,12 +12,18 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FolderItem.h"
@@ -35,6 +43,18 @@
 
 // Gives up looking for a free name after this many tries.
 constexpr int kMaxNameTries = 100000;
+
+// The trash's cache of the space its folders take, one "SIZE MTIME NAME" line
+// each: bytes, when the .trashinfo was last modified (seconds), and the
+// percent-encoded name in files/.
+constexpr char kSizesName[] = "directorysizes";
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// A folder nested deeper than this is not measured: each level keeps a
+// descriptor open while the levels below it are added up.
+constexpr int kMaxFolderDepth = 100;
 
 int32_t StatusOf(int error) {
   switch (error) {
@@ -47,8 +67,9 @@
   }
 }
 
-// A Trash folder with its files/ and info/ open.
+// A Trash folder, open, with its files/ and info/ open too.
 struct TrashFolder {
+  UniqueFd root;
   UniqueFd files;
   UniqueFd info;
   // The folder the .trashinfo Path= is relative to; the root for the home trash.
@@ -61,10 +82,11 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool OpenTrash(int root, TrashFolder& trash) {
-  trash.files.Reset(OpenOwnFolder(root, "files"));
+bool OpenTrash(UniqueFd root, TrashFolder& trash) {
+  trash.root = std::move(root);
+  trash.files.Reset(OpenOwnFolder(trash.root.Get(), "files"));
   if (!trash.files) return false;
-  trash.info.Reset(OpenOwnFolder(root, "info"));
+  trash.info.Reset(OpenOwnFolder(trash.root.Get(), "info"));
   return static_cast<bool>(trash.info);
 }
 
@@ -81,7 +103,7 @@
   if (!root || ::fstat(root.Get(), &status) != 0) return false;
   device = status.st_dev;
   trash.base = "/";
-  return OpenTrash(root.Get(), trash);
+  return OpenTrash(std::move(root), trash);
 }
 
 // The device the home trash is on, or would be made on: that of its nearest
@@ -172,7 +194,7 @@
   if (!root || ::fstat(root.Get(), &status) != 0) return false;
   if (status.st_uid != ::getuid() || status.st_dev != mount.device) return false;
   trash.base = *top;
-  return OpenTrash(root.Get(), trash);
+  return OpenTrash(std::move(root), trash);
 }
 
 // False when root would move something of another user's: the item, or anything in
@@ -203,6 +225,25 @@
   return out;
 }
 
+// What percent-encoded text stands for; none when a "%" lacks its two hex digits.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 std::string InfoText(const fs::path& recorded) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -218,13 +259,135 @@
   return name.stem().string() + "." + std::to_string(number) + name.extension().string();
 }
 
+// Whether a folder itself, not a link to one, stands at the name.
+bool IsFolder(int parent, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The files with several names that were counted already.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the space on disk of what stands at the name and, for a folder, of all
+// in it, down to depth levels of folders. Links are not followed, and a file
+// with several names counts once. False when some part could not be added.
+bool AddSpace(int parent, const char* name, int depth, FileIds& counted, uint64_t& bytes) {
+  struct stat status {};
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool folder = S_ISDIR(status.st_mode);
+  if (!folder && status.st_nlink > 1 && !counted.emplace(status.st_dev, status.st_ino).second) return true;
+  bytes += static_cast<uint64_t>(status.st_blocks) * kStatBlockBytes;
+  if (!folder) return true;
+  if (depth == 0) return false;
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return false;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd.Get()), ::closedir);
+  if (!entries) return false;
+  // closedir closes the descriptor from here on.
+  const int opened = fd.Release();
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries.get());
+    if (!entry) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (!AddSpace(opened, entry->d_name, depth - 1, counted, bytes)) return false;
+  }
+}
+
+// The text of the cache, empty when there is none yet. None when it cannot be
+// read or something other than a regular file stands at its name.
+std::optional<std::string> ReadSizes(int root) {
+  std::string text;
+  UniqueFd in(::openat(root, kSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) {
+    if (errno == ENOENT) return text;
+    return std::nullopt;
+  }
+  struct stat status {};
+  if (::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(in.Get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The folder a line of the cache is about; none when the line lacks a part or
+// its name cannot be that of an entry. A space in the name may stand as it is.
+std::optional<std::string> FolderOfLine(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name = Unescaped(line.substr(second + 1));
+  if (!name || *name == "." || *name == "..") return std::nullopt;
+  if (name->find('/') != std::string::npos || name->find('\0') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The lines that stay, as they are, when the named folder gets a new one: those
+// of the other folders still in files/. A restored or deleted folder's line goes.
+std::string KeptLines(int files, const std::string& text, const std::string& name) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    const std::optional<std::string> folder = FolderOfLine(line);
+    if (!folder || *folder == name || !IsFolder(files, *folder)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// Puts the text in place of the cache by a rename, so that a reader sees the old
+// lines or the new ones. Not synced: lines lost in a crash are only measured again.
+void ReplaceSizes(int root, const std::string& text) {
+  std::string temporary;
+  UniqueFd out;
+  for (int number = 1; !out; ++number) {
+    temporary = std::string(".") + kSizesName + ".tmp-" + std::to_string(number);
+    out.Reset(::openat(root, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out && (errno != EEXIST || number == kMaxNameTries)) return;
+  }
+  const bool written = WriteAll(out.Get(), text);
+  const int closed = out.Close();
+  if (!written || closed != 0 || ::renameat(root, temporary.c_str(), root, kSizesName) != 0) {
+    ::unlinkat(root, temporary.c_str(), 0);
+  }
+}
+
+// Notes the size of a folder just moved to files/ in the cache; nothing for any
+// other item. A folder that cannot be measured in full gets no line, for a
+// reader measures what it finds no line for.
+void RecordFolderSize(const TrashFolder& trash, const std::string& name) {
+  if (!IsFolder(trash.files.Get(), name)) return;
+  struct stat record {};
+  const std::string recordName = name + ".trashinfo";
+  if (::fstatat(trash.info.Get(), recordName.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return;
+  FileIds counted;
+  uint64_t bytes = 0;
+  if (!AddSpace(trash.files.Get(), name.c_str(), kMaxFolderDepth, counted, bytes)) return;
+  const std::optional<std::string> old = ReadSizes(trash.root.Get());
+  if (!old) return;
+  const std::string line = std::to_string(bytes) + " " + std::to_string(record.st_mtime) + " " + Escaped(name) + "\n";
+  ReplaceSizes(trash.root.Get(), KeptLines(trash.files.Get(), *old, name) + line);
+}
+
 // Renames the item into the trash under a name free in both files/ and info/:
 // the record is made first and exclusively, the rename never replaces, and a
 // failed rename takes its record away again. The record is on disk, name
 // included, before the rename, so a crash never leaves a trashed item
 // without it (only, between the two, a record of an item still in place,
 // whose name the next move skips); the rename is on disk before success
-// is returned.
+// is returned. A folder's size is noted last, when the move is done, and
+// whether that works does not change the result.
 int MoveInto(const fs::path& item, const TrashFolder& trash) {
   const std::string info = InfoText(trash.base == "/" ? item : item.lexically_relative(trash.base));
   for (int number = 1; number <= kMaxNameTries; ++number) {
@@ -247,6 +410,7 @@
     if (error == 0) {
       SyncFolder(trash.files.Get());
       SyncFolder(item.parent_path());
+      RecordFolderSize(trash, name);
       return 0;
     }
     ::unlinkat(trash.info.Get(), record.c_str(), 0);
